The custom-kill controls show the loaded indicator and its range, but not the file they come from. That matters because 确认修改 on this tab saves into that file. Loading a file also says nothing on the status line, so an earlier message can remain there.

Show the name of the loaded custom kill's file, with its full path on hover. Let the user read the same file again without going through the file picker, but only while a custom kill is loaded. After a successful load the status line should name the file; after a failed one it should be empty.

The constructor builds one row: the indicator, the two range edits, 载入自定义杀号 and 产生自定义杀号. `refresh` copies `m_logic.custom()` into those three edits. A custom kill is more than an indicator and a range, though, because it is bound to a file on disk. Nothing in the row says which file that is, and two files with the same indicator and range look identical here.

The missing name matters because of what the program does with that file. When the user confirms an edited formula on this tab, `kill_recommender` saves the changed scheme table into the custom kill's own file. Someone who has loaded several `.scs` files in one session can therefore overwrite the wrong one without any hint. The logic already keeps the path and offers it through `custom_file()`, so only the display is missing.

The second gap is in `load`. It calls `m_page->run` with `load_custom`, ignores the result and refreshes, and it never touches the status line. The program puts a confirmation there after 产生自定义杀号, naming the file it has created. If the user then loads a different file, that older message probably stays, because nothing in `load` replaces it. I still have to check that `run` does not clear the line itself, but setting the note after `run` gives the right text in both cases.

Take a concrete sequence: the user generates `A.scs`, and then loads `/tmp/B.scs`. At present the three edits change to B's indicator and range, while the status line probably still speaks of `A.scs`. With the change, the status line reads "已载入自定义杀号：/tmp/B.scs", the new file edit shows `B.scs`, and hovering over that edit gives `/tmp/B.scs`.

I put the bare file name in the edit and the full path in the tooltip. A full path is often longer than the edit, and its interesting part is at the end, where it is easily cut off. The name alone answers the usual question, and the path is there when two folders hold files of the same name. `from_path` does the conversion for both, so Chinese file names go through the same helper that other UI code has for paths.

Once the file has a line of its own, a button to read it again belongs beside it. Today, picking up a file that was changed outside this window means opening the picker and finding the same file again. The new button passes `custom_file()` to the same loading code as the picker, so both ways report success and failure alike. I share that code in a small file-local function, `load_file`, so that the status text cannot drift apart between them.

One detail of reloading needs care. `custom_file()` returns a reference to the path stored inside the recommender, and `load_custom` takes its argument by reference and presumably assigns that same stored path. Passing the reference straight through would make the argument an alias of the member being changed. I take a copy in the click handler, which costs nothing noticeable and makes the call independent of the order of assignments inside `load_custom`.

`refresh` has to reach the new edit and the new button. Pointer members would be the obvious choice, but they would change the class declaration for two widgets that only one function uses. The widgets of this row already carry object names, so `show_file` finds the two by name in the group that is the parent of `m_indicator`. Both names are constants shared by creation and lookup, and both widgets exist before the constructor makes its first call to `refresh`, so the lookups succeed from the start.

With no custom kill loaded, `refresh` passes an empty path instead of whatever `custom_file()` holds. The edit and its tooltip then become empty, and the reload button is disabled, in step with the three existing edits. I tie the button to a loaded custom kill and not to the `ran` flag that drives `enable_custom_controls`. Reading a file again makes sense even when no back-test has filled the grid.

For the layout, I considered putting the file line into the next row of the page's grid. The memo stands to the right of the control rows and spans a fixed number of them, so a further grid row would probably end up below it and leave a gap. Instead, a `QVBoxLayout` holding both lines goes into the cell at row 3, column 0, which the single row occupies now. The page's grid keeps its shape, and the existing widgets keep their order within their line.

A failed load is the main edge case. `load_custom` changes nothing when the file cannot be read, so if `B.scs` is deleted and the user asks to read it again, the custom kill stays in memory and the file edit goes on showing `B.scs`. The status line is cleared, because an earlier success message would contradict the failure that `run` reports. Cancelling the picker still returns before any of this, so the status line and the edits stay as they are. I rely on `run` giving a true result for a command that succeeded; whether a formula's warning message counts as failure there still has to be checked.

Tests should begin without a custom kill and expect an empty file edit and a disabled reload button. After loading a file they should check its name, its tooltip, the enabled button and the status text. Next, a test should rewrite the file with another range, press the reload button and expect the new range without the picker having been asked. A last case should make the file unreadable, reload, and expect an empty status line with the indicator and the file name unchanged. Generating a file should also be covered, since `create_custom` loads what it writes and the file edit should then show the new name.

@@ -1,9 +1,10 @@
 /*
- * Adds a row of custom-kill controls to an existing kill_tab_page: a read-only indicator with its
- * range, and load and generate buttons. The object is owned by the page and puts its widgets into
- * the page's control group. Both buttons hand their work to m_page->run and then call refresh.
- * refresh mirrors m_logic.custom() into the read-only edits and enables the page's custom controls
- * once the selfsh tab has run.
+ * Adds two lines of custom-kill controls to an existing kill_tab_page: a read-only indicator with
+ * its range, and load and generate buttons; below them the file of the loaded custom kill with a
+ * button that reads it again. The object is owned by the page and puts its widgets into the page's
+ * control group. Every button hands its work to m_page->run and then calls refresh.
+ * refresh mirrors m_logic.custom() and its file into the read-only edits and enables the page's
+ * custom controls once the selfsh tab has run.
  */
 #include "custom_kill_controls.h"
 
@@ -25,12 +26,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ternivo::ui {
 
 namespace {
 
 const QString scs_filter = QStringLiteral("自定义杀号(*.scs)");
+
+// The widgets of the file line, which show_file finds by these names in the control group.
+const QString file_edit_name = QStringLiteral("e_selfsh_file");
+const QString reload_button_name = QStringLiteral("b_selfsh_reload");
+
+// The status line's text after a custom kill has been read from its file.
+std::string loaded_custom_note(const std::filesystem::path& file) {
+    return "已载入自定义杀号：" + utf8_of(file);
+}
+
+// Loads the custom kill of `file`. The status line names the file on success and is cleared on
+// failure.
+void load_file(kill_tab_page* page, kill_recommender& logic, const std::filesystem::path& file) {
+    page->note(page->run([&] { return logic.load_custom(file); }, true) ? loaded_custom_note(file)
+                                                                        : std::string());
+}
+
+// Shows the name of the custom kill's file, with its full path as the tooltip. An empty path
+// empties both and disables the reload button.
+void show_file(QWidget* group, const std::filesystem::path& file) {
+    auto* edit = group->findChild<QLineEdit*>(file_edit_name);
+    edit->setText(from_path(file.filename()));
+    edit->setToolTip(from_path(file));
+    group->findChild<QPushButton*>(reload_button_name)->setEnabled(!file.empty());
+}
 
 QLineEdit* read_only_edit(QWidget* parent, const QString& name, int width) {
     auto* edit = new QLineEdit(parent);
@@ -54,6 +81,8 @@
     m_to = read_only_edit(group, QStringLiteral("e_qzto"), 60);
     auto* load = make_button(group, QStringLiteral("b_selfsh_load"), QStringLiteral("载入自定义杀号"));
     auto* generate = make_button(group, QStringLiteral("b_selfgs_gene"), QStringLiteral("产生自定义杀号"));
+    auto* file_edit = read_only_edit(group, file_edit_name, 0);
+    auto* reload = make_button(group, reload_button_name, QStringLiteral("重新载入"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("要杀号的指标:"), group));
@@ -63,16 +92,33 @@
     row->addWidget(m_to);
     row->addWidget(load);
     row->addWidget(generate);
-    page->controls()->addLayout(row, 3, 0);
+
+    auto* file_line = new QHBoxLayout;
+    file_line->addWidget(new QLabel(QStringLiteral("自定义杀号文件:"), group));
+    file_line->addWidget(file_edit, 1);
+    file_line->addWidget(reload);
+
+    // Both lines share one cell, so the page's grid gets no further row.
+    auto* lines = new QVBoxLayout;
+    lines->addLayout(row);
+    lines->addLayout(file_line);
+    page->controls()->addLayout(lines, 3, 0);
 
     connect(load, &QPushButton::clicked, this, &custom_kill_controls::load);
     connect(generate, &QPushButton::clicked, this, &custom_kill_controls::generate);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // A copy, because custom_file() refers to the path that loading may set.
+        const std::filesystem::path file = m_logic.custom_file();
+        load_file(m_page, m_logic, file);
+        refresh();
+    });
     refresh();
 }
 
 void custom_kill_controls::refresh() {
     const auto& custom = m_logic.custom();
-    // Without a loaded custom kill, all three edits are emptied.
+    // Without a loaded custom kill, all the edits are emptied and there is no file to reload.
+    show_file(m_indicator->parentWidget(), custom ? m_logic.custom_file() : std::filesystem::path());
     m_indicator->setText(custom ? qstr(custom->indicator.text) : QString());
     m_from->setText(custom ? QString::number(custom->indicator.from) : QString());
     m_to->setText(custom ? QString::number(custom->indicator.to) : QString());
@@ -85,7 +131,7 @@
                                                      scs_filter, m_services.session.save_folder());
     // Cancelling the file dialog changes nothing.
     if (!file) return;
-    m_page->run([&] { return m_logic.load_custom(*file); }, true);
+    load_file(m_page, m_logic, *file);
     refresh();
 }
 
